The fix palette tests check a click only halfway. The table of toggles compares the resulting edits with the expected ones, but never builds the chart from them, so an edit value that is stored but read back as a different hit would go unnoticed. Please make the tests cover every palette mark from click to chart: the hit it stands for, the value that stores it, its placement on an empty column and its removal by a second click. Also cover OPEN HAT and BIG CRASH replacing a ride, and the edit keys of every lane being read back. Program behaviour must not change.

A click on the fix palette goes through two steps. `toggle` turns the mark into a change of the edits, and the next `TabGrid::build` turns those edits back into hits. The user sees only the result of the second step, so a test of the palette should follow the click through both of them.

The table-driven toggle test stops after the first step. Its loop copies `c.before`, calls `toggle` on a grid built from the same edits, and compares the map with `c.after`. That pins the stored text well, but it says nothing about what the text means to the builder. If `toggle` wrote "o" and the builder read "o" as a plain hit, this loop would still pass.

Take the existing case where HI-HAT clears a ride. The note is pitch 53 at column 4, and the expected edits are "4:hihat" with "x" and "4:ride" with the empty string. Today the loop compares those two entries and is done. I want it to go on, build the grid from the same notes and the new edits, and find `Hit{Lane::hihat}` in the hi-hat lane of column 4. For BIG CRASH on a big crash, the expected entry is "4:crash" with the empty string, so the rebuilt crash lane must hold no hit.

The loop can derive that second expectation from what each case already has. The lane comes from `markHit`, and the value in `c.after` under that lane's key says whether the click placed or removed something: an empty value means the lane is empty afterwards, and any other value means the lane holds the mark's hit. No case needs an extra field, and the rows keep their present form.

That derivation relies on `markHit`, so `markHit` needs a check of its own; otherwise a wrong hit could be wrong in the same way on both sides. The header describes `markHit` and `markEditValue` as the hit a mark places and the edit value that stores it. I write that relation down once as a table with one row per mark, holding the literal hit, the literal value and the palette label, and I compare the two functions with it.

The table lives beside the shared helpers because three tests use it. Its rows are in palette order, and the first of those tests checks both the row count and the order against `allMarks`. A mark that is added to `allMarks` later therefore fails that test until it has a row, instead of being skipped silently by the loops. I considered looping over `allMarks` and calling `markHit` for the expectations everywhere, but then the program would supply its own answers.

The click itself becomes a small helper that builds the grid from the given edits, toggles on it and returns the changed edits. The precondition explained in the loop today, that the grid must come from the same edits that are passed in, then holds by construction wherever the helper is used. I move that explanation to the helper, because the loop no longer makes the two calls itself.

The table also has gaps on the cymbal side. The neighbouring rows show CRASH and HI-HAT clearing a ride, but OPEN HAT and BIG CRASH, which write to the same two lanes with other values, appear there only over a hit in their own lane or not at all. Since the exclusion is between lanes, the same clearing should follow for them. I add those rows, along with RIDE over an open hi-hat, RIDE on a ride, RIDE beside drums, and a mark that restores a hit removed earlier.

The last of these rows deserves a closer look. With a detected snare at column 4 and "4:snare" already set to the empty string, the grid holds no snare, so a SNARE click has to place one. The entry becomes "x", and the rebuilt lane holds a plain snare. A toggle that looked at the detected notes instead of the grid would remove the hit a second time, and this row would catch that.

Placement and removal should also be checked for all nine marks, not just for the ride that the last toggle test leaves as "18:ride" with an empty value. I run each mark at columns 0, 4 and 31 of an empty chart, which has 32 columns, so both ends of the grid are included. For BIG CRASH at column 31, the first click must give "31:crash" with "big" and a grid whose one hit is the accented crash. The second click must leave "31:crash" with the empty string and a grid without hits.

Single clicks do not show a change of mind, so I add a short sequence. A closed hi-hat and a crash are detected at column 4, RIDE is clicked, and the rebuilt column must hold the ride alone. Then each of HI-HAT, OPEN HAT, CRASH and BIG CRASH is clicked from that state, and the column must hold only that mark's hit. This also pins that the removal of the other detected cymbal stays in force, since a detected crash must not come back when the hi-hat returns.

The builder's reading of the values gets its own test next to the existing edit cases. For each row I store the value under the mark's lane at column 4 and build twice: once without notes, where the column must hold exactly that hit, and once over detected drums, an open hi-hat and a crash, where the lane must hold the edit's hit whatever was detected there. If the full click tests fail, this one shows whether the fault is in the reading or in `toggle`.

The keys are the other half of the stored format. The current check writes one key, column 12 in the floor tom lane, and compares it with "12:floorTom". I keep that and add a round trip for every lane at columns 0, 12 and `maxColumnCount` - 1. For column 262143, the last one a key may carry, `editKey` followed by `parseEditKey` must return the same column and lane. If the two functions disagreed on a lane, clicks in that lane would be dropped at the next build.

All of these expectations follow from the header's description and from the checks that stand already, so I expect them to hold for the program as it is. The existing comparison with `c.after` stays in front of the new one, so a failure still shows first whether the stored edits are wrong. Only the tests change, and the program's behaviour and the stored edit format stay exactly as they are.

@@ -57,6 +57,36 @@
     for (const auto& column : grid.columns) count += int64_t(column.size());
     return count;
 }
+
+// One palette click: toggles the mark on a grid built from these notes and edits, and returns the
+// changed edits. toggle reads what is present from the grid and records the change in the edits
+// alone, so the grid must be built from the same edits that are passed in, or the toggle would
+// decide from an outdated picture. Rebuilding afterwards is left to the test.
+TabGrid::Edits clicked(const std::vector<NoteEvent>& notes, Mark mark, int64_t column, TabGrid::Edits edits = {}) {
+    gridOf(notes, edits).toggle(mark, column, edits);
+    return edits;
+}
+
+// What each palette mark stands for: the hit it places and the edit value that stores that hit.
+// Written out here instead of asked from TabGrid, so that the tests don't take their expectations
+// from the code under test. The rows are in the order of allMarks.
+struct MarkRow {
+    Mark mark;
+    const char* label;
+    Hit hit;
+    const char* value;
+};
+const MarkRow markRows[] = {
+    {Mark::kick, "KICK", Hit{Lane::kick}, "x"},
+    {Mark::snare, "SNARE", Hit{Lane::snare}, "x"},
+    {Mark::hiTom, "HI TOM", Hit{Lane::hiTom}, "x"},
+    {Mark::floorTom, "FLOOR TOM", Hit{Lane::floorTom}, "x"},
+    {Mark::hihat, "HI-HAT", Hit{Lane::hihat}, "x"},
+    {Mark::openHat, "OPEN HAT", Hit{Lane::hihat, false, true}, "o"},
+    {Mark::ride, "RIDE", Hit{Lane::ride}, "x"},
+    {Mark::crash, "CRASH", Hit{Lane::crash}, "x"},
+    {Mark::bigCrash, "BIG CRASH", Hit{Lane::crash, true, false}, "big"},
+};
 
 TEST(TabGridLanes, PitchesMapToLanes) {
     struct Case { int64_t pitch; Lane lane; bool open; const char* what; };
@@ -106,6 +136,20 @@
     // There are more marks than lanes: HI-HAT and OPEN HAT both write to the hihat lane, and CRASH
     // and BIG CRASH both write to the crash lane, differing only in the value stored.
     for (std::size_t i = 0; i < TabGrid::allMarks.size(); ++i) EXPECT_EQ(TabGrid::markLabel(TabGrid::allMarks[i]), labels[i]);
+}
+
+TEST(TabGridLanes, MarksHaveTheirHitAndEditValue) {
+    // The count and the order are checked too: a mark without a row would otherwise be left out of
+    // the tests that loop over the rows, and nobody would notice.
+    ASSERT_EQ(std::size(markRows), TabGrid::allMarks.size());
+    for (std::size_t i = 0; i < TabGrid::allMarks.size(); ++i) {
+        const MarkRow& row = markRows[i];
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.mark, TabGrid::allMarks[i]);
+        EXPECT_EQ(TabGrid::markLabel(row.mark), row.label);
+        EXPECT_EQ(TabGrid::markHit(row.mark), row.hit);
+        EXPECT_EQ(TabGrid::markEditValue(row.mark), row.value);
+    }
 }
 
 // A cymbal with a close neighbour rides and a lone one crashes. On a bar line a lone hit is a big
@@ -306,6 +350,14 @@
     // Writing yields the canonical spelling, without sign or padding. Several spellings parse to
     // the same column and lane, but only this one takes precedence when they collide.
     EXPECT_EQ(TabGrid::editKey(12, Lane::floorTom), "12:floorTom");
+    // A written key has to be read back by the next build, in every lane and up to the last column
+    // of the longest chart.
+    for (Lane lane : TabGrid::allLanes) {
+        for (int64_t column : {int64_t(0), int64_t(12), TabGrid::maxColumnCount - 1}) {
+            const QString key = TabGrid::editKey(column, lane);
+            EXPECT_EQ(TabGrid::parseEditKey(key), (Key{column, lane})) << key.toStdString();
+        }
+    }
 }
 
 TEST(TabGridEdits, ApplyOverTheDetectedHits) {
@@ -341,6 +393,19 @@
     }
 }
 
+TEST(TabGridEdits, EveryMarksValueBuildsItsHit) {
+    // Detected hits in every lane but the ride's. The hi-hat is open, so the plain value has
+    // something to close; the crash is plain, so "big" has something to accent.
+    const std::vector<NoteEvent> busy{note(4, 36), note(4, 38), note(4, 50),
+                                      note(4, 41), note(4, 46), note(4, 49)};
+    for (const MarkRow& row : markRows) {
+        SCOPED_TRACE(row.label);
+        const TabGrid::Edits edits{{TabGrid::editKey(4, row.hit.lane), row.value}};
+        EXPECT_EQ(gridOf({}, edits).columns[4], std::vector{row.hit});
+        EXPECT_EQ(hitIn(gridOf(busy, edits), 4, row.hit.lane), row.hit);
+    }
+}
+
 TEST(TabGridEdits, EditsGrowTheGridButRemovalsDoNotShrinkIt) {
     // Only edits that add a hit extend the grid: column 100 raises 64 to 128. Removing the note at
     // 40 leaves the 64 columns its detection called for, and a removal at column 100 of an empty
@@ -384,6 +449,13 @@
         {"CRASH clears a ride", {note(4, 53)}, {}, Mark::crash, {{"4:crash", "x"}, {"4:ride", ""}}},
         {"CRASH leaves a hi-hat", {note(4, 42)}, {}, Mark::crash, {{"4:crash", "x"}}},
         {"HI-HAT clears a ride", {note(4, 53)}, {}, Mark::hihat, {{"4:hihat", "x"}, {"4:ride", ""}}},
+        {"OPEN HAT clears a ride", {note(4, 53)}, {}, Mark::openHat, {{"4:hihat", "o"}, {"4:ride", ""}}},
+        {"BIG CRASH clears a ride", {note(4, 53)}, {}, Mark::bigCrash, {{"4:crash", "big"}, {"4:ride", ""}}},
+        {"RIDE clears an open hi-hat", {note(4, 46)}, {}, Mark::ride, {{"4:ride", "x"}, {"4:hihat", ""}}},
+        {"RIDE on a ride removes it", {note(4, 53)}, {}, Mark::ride, {{"4:ride", ""}}},
+        {"RIDE leaves the drums", {note(4, 36), note(4, 38)}, {}, Mark::ride, {{"4:ride", "x"}}},
+        {"a mark over an earlier removal puts the hit back", {note(4, 38)}, {{"4:snare", ""}}, Mark::snare,
+         {{"4:snare", "x"}}},
         {"BIG CRASH on a plain crash accents it", {note(4, 49)}, {}, Mark::bigCrash, {{"4:crash", "big"}}},
         {"BIG CRASH on a big crash removes it", {}, {{"4:crash", "big"}}, Mark::bigCrash, {{"4:crash", ""}}},
         {"CRASH on a big crash makes it plain", {}, {{"4:crash", "big"}}, Mark::crash, {{"4:crash", "x"}}},
@@ -393,12 +465,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TabGrid::Edits edits = c.before;
-        // toggle reads what is present from the grid and records the change in the edits alone.
-        // The grid must therefore be built from the same edits that are passed in, or the toggle
-        // would decide from an outdated picture.
-        gridOf(c.notes, edits).toggle(c.mark, 4, edits);
+        const TabGrid::Edits edits = clicked(c.notes, c.mark, 4, c.before);
         EXPECT_EQ(edits, c.after);
+        // The user sees the rebuilt chart, not the edits. An empty value for the mark's own lane
+        // means that the click removed the hit; any other value must come back as the mark's hit.
+        const Hit hit = TabGrid::markHit(c.mark);
+        const bool removed = c.after.at(TabGrid::editKey(4, hit.lane)).isEmpty();
+        const std::optional<Hit> expected = removed ? std::nullopt : std::optional<Hit>(hit);
+        EXPECT_EQ(hitIn(gridOf(c.notes, edits), 4, hit.lane), expected);
     }
 }
 
@@ -430,4 +504,37 @@
     EXPECT_EQ(edits, (TabGrid::Edits{{"18:ride", ""}}));
 }
 
+TEST(TabGridToggle, EveryMarkIsPlacedAndThenRemoved) {
+    // An empty chart has 32 columns, so 0 and 31 are the first and the last one a click can reach.
+    for (const MarkRow& row : markRows) {
+        for (int64_t column : {0, 4, 31}) {
+            SCOPED_TRACE(std::string(row.label) + " at column " + std::to_string(column));
+            const QString key = TabGrid::editKey(column, row.hit.lane);
+
+            const TabGrid::Edits placed = clicked({}, row.mark, column);
+            EXPECT_EQ(placed, (TabGrid::Edits{{key, row.value}}));
+            const TabGrid withHit = gridOf({}, placed);
+            EXPECT_EQ(withHit.columns[column], std::vector{row.hit});
+            EXPECT_EQ(totalHits(withHit), 1);
+
+            const TabGrid::Edits removed = clicked({}, row.mark, column, placed);
+            EXPECT_EQ(removed, (TabGrid::Edits{{key, ""}}));
+            EXPECT_EQ(totalHits(gridOf({}, removed)), 0);
+        }
+    }
+}
+
+TEST(TabGridToggle, RideAndTheOtherCymbalsReplaceEachOther) {
+    const std::vector<NoteEvent> notes{note(4, 42), note(4, 49)};
+    const TabGrid::Edits ridden = clicked(notes, Mark::ride, 4);
+    EXPECT_EQ(gridOf(notes, ridden).columns[4], std::vector{Hit{Lane::ride}});
+    // Each of these takes the ride's place alone. The other detected cymbal was removed by the
+    // click on RIDE and must not come back with it.
+    for (Mark mark : {Mark::hihat, Mark::openHat, Mark::crash, Mark::bigCrash}) {
+        SCOPED_TRACE(TabGrid::markLabel(mark).toStdString());
+        const TabGrid::Edits edits = clicked(notes, mark, 4, ridden);
+        EXPECT_EQ(gridOf(notes, edits).columns[4], std::vector{TabGrid::markHit(mark)});
+    }
+}
+
 }  // namespace
